The benchmark log generator can only write tracks of equal length, which differ by one fix at most. Real logs mix short tracks with long ones, so work that depends on track length is measured on one shape of input only. Add an `--uneven` option, given before FIXES, that spreads the same total number of fixes over tracks of random lengths. Each track should get at least one fix when there are enough fixes. The log must stay deterministic, and calls without the option must produce the log they produce today. A misspelled option should give the usage message.

The length of a track is decided in one expression today: `fixes / tracks + (t < fixes % tracks ? 1 : 0)`. Every track gets the quotient, and the first few get one more until the remainder is used up. With 7 fixes in 3 tracks this gives 3, 2 and 2. There is no way to ask for anything else, so a benchmark that reads the log sees tracks of practically one size. Whatever a program does per track is then spread evenly, and the cost of one very long track among many short ones never shows.

The command line needs care as well. The present check looks only at `argc`, so `--uneven 1000 10 out.log` already passes as five arguments. `std::atoll("--uneven")` gives 0 fixes, 1000 becomes the number of tracks, and the log is opened under the name `10`. A misspelled option would end the same way once options exist. I therefore consume leading arguments that start with `--` before the count is checked, and I return the usage message with status 2 for any that is not `--uneven`. Because the loop moves `argv` along with `argc`, the positional arguments keep their present indices. A single leading minus, as in a negative number, is still left to `std::atoll`.

For the lengths, I could build a list of random weights for all tracks and scale it to the total. That needs memory in proportion to the number of tracks and a rule for the rounding remainder. The loop only needs one length at a time, so I prefer to decide each length when its track starts, from the fixes and tracks that are still left. The last track simply takes what remains, so the total comes out exact without a correction step.

`TrackLength` does this for both shapes. For equal lengths it returns the quotient of what is left, plus one if the division leaves a remainder. That matches the present expression: with 7 and 3 it returns 3, then with 4 and 2 it returns 2, and with 2 and 1 it returns 2 again. With fewer fixes than tracks, such as 2 fixes in 3 tracks, both forms give 1, 1 and 0. A call without the option therefore keeps its track lengths.

For uneven lengths, I first set aside one fix for each remaining track and share out only the spare ones. A uniform random number would give lengths between one fix and about twice the average, which is rather mild. I square the number instead and multiply by 3. The square of a uniform number in [0, 1) has a mean of one third, so the share still averages `spare / tracks`, but short tracks become more common and the longest reach about three times that average.

Take 1000 fixes and 4 tracks as an example. The present expression gives 250 for each track. With `--uneven`, 996 fixes are spare for the first track. If the random number is 0.5, the share is 0.75 / 4, or 0.1875, and the track gets 187 fixes. If it is 0.9, the share is 0.6075 and the track gets 606. The tracks after it divide whatever is left by the same rule.

Two tracks are the case that needs a bound. With a random number of 0.9 the factor is 2.43 / 2, which is more than the whole of the spare fixes. `std::min` limits it to 1, so with 1000 fixes the first track gets 999 and the last one still has its single fix. When only one track remains, or when there are no spare fixes, the function uses the equal rule and draws no random number. If there are fewer fixes than tracks, the option thus makes no difference and some tracks stay empty, as they do now.

The random number comes from the `random` object that `main` already has, not from a second generator. A second one with the same starting state would repeat the values used for the walks, so lengths and positions would be linked for no good reason. Drawing from the shared one is safe for existing benchmarks, because the draw happens only when `uneven` is set. Two runs with the same arguments also still make the same draws in the same order.

A test should compare the log and the GPX file from a call without the option byte for byte with what the present program writes. With `--uneven`, it should check that the fix lines add up to FIXES, that there are TRACKS start lines, that no track is empty when FIXES is at least TRACKS, and that two runs agree. A single track and exactly two tracks are worth including, as is an unknown option, which should return 2 without creating a file.

@@ -2,11 +2,15 @@
 // equal length, walks at a few metres a second from starting points spread over both
 // hemispheres, one fix a second. With GPX, also the same points as a GPX 1.0 file, the input
 // that GPSBabel gets for the same work.
-// Usage: make-bench-log FIXES TRACKS LOG [GPX]
+// With --uneven, the same number of fixes is spread over tracks of random lengths instead, more
+// short ones than long ones. The same arguments still give the same log on every run.
+// Usage: make-bench-log [--uneven] FIXES TRACKS LOG [GPX]
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -19,6 +23,21 @@
     return static_cast<double>(state >> 11) / 9007199254740992.0;
   }
 };
+
+// The length of the next track when `fixes` fixes are left for `tracks` tracks, this one
+// included. Equal lengths differ by one at most, the longer ones first. An uneven length is one
+// fix plus a random share of those left over when every track has one.
+long long TrackLength(long long fixes, long long tracks, bool uneven, Random& random) {
+  const long long spare = fixes - tracks;
+  if (!uneven || tracks == 1 || spare <= 0) {
+    return fixes / tracks + (fixes % tracks > 0 ? 1 : 0);
+  }
+  // r * r has a mean of 1/3, so the spare fixes in a track average spare / tracks, and the
+  // longest tracks get about three times that. With two tracks left that can be too many.
+  const double r = random.Next();  // in [0, 1)
+  const double share = std::min(1.0, 3 * r * r / static_cast<double>(tracks));
+  return 1 + static_cast<long long>(share * static_cast<double>(spare));
+}
 
 struct Fix {
   std::tm when;
@@ -34,13 +53,23 @@
                f.when.tm_mday, f.when.tm_hour, f.when.tm_min, f.when.tm_sec);
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make-bench-log [--uneven] FIXES TRACKS LOG [GPX]\n"
+               "  --uneven  tracks of random lengths instead of equal ones\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: make-bench-log FIXES TRACKS LOG [GPX]\n");
-    return 2;
+  bool uneven = false;
+  // Options come first; after the loop argv[1] is FIXES, with or without them.
+  for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--uneven") != 0) return Usage();
+    uneven = true;
   }
+  if (argc != 4 && argc != 5) return Usage();
   const long long fixes = std::atoll(argv[1]);
   const long long tracks = std::atoll(argv[2]);
   std::FILE* log = std::fopen(argv[3], "w");
@@ -51,6 +80,7 @@
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.0\" "
                  "creator=\"make-bench-log\" xmlns=\"http://www.topografix.com/GPX/1/0\">\n");
   }
+  long long left = fixes;  // not yet given to a track
   Random random;
   std::time_t start = 1236258429;  // 05/03/2009 13.07.09 UTC
   for (long long t = 0; t < tracks; ++t) {
@@ -64,7 +94,8 @@
                  f.when.tm_mon + 1, f.when.tm_year + 1900, f.when.tm_hour, f.when.tm_min,
                  f.when.tm_sec);
     if (gpx) std::fprintf(gpx, " <trk>\n  <name>Track %lld</name>\n  <trkseg>\n", t + 1);
-    const long long count = fixes / tracks + (t < fixes % tracks ? 1 : 0);
+    const long long count = TrackLength(left, tracks - t, uneven, random);
+    left -= count;
     for (long long i = 0; i < count; ++i) {
       ++start;
       gmtime_r(&start, &f.when);
